The bare window opens at a fixed 1280 by 800, so WebKit's own cost can be measured at that one default size only. Let the person running it choose the window size on the command line with `--size WIDTHxHEIGHT`. This matters because drawing cost depends on the area drawn. Without the option the size stays as it is, and a missing or malformed size ends the program with exit status 2.

The window's default size is written straight into the `gtk_window_set_default_size` call as 1280 and 800, with a comment saying that these are the app's own defaults. The argument loop in `main` never sets a size, so a comparison at any other size needs a rebuild. That is awkward for a program whose purpose is to show WebKit's cost of drawing a page, because the number of pixels is a large part of that cost. A small window and a large one probably give noticeably different figures.

I want a single `--size WIDTHxHEIGHT` option rather than separate width and height options. One value cannot be half given, and it is handled in the loop next to `--page`, which also takes its value from the next argument. The defaults move into a small `WindowSize` struct, so 1280 and 800 still stand in one place and a run without the option passes the same numbers to GTK. An environment variable would also work, but the program's other choices shown here are arguments, and a size left over in a shell could distort a later run unnoticed.

The parsing belongs in its own function, `parse_size`, which returns an empty `std::optional` for anything it does not accept. A stream extraction of an integer, a character and another integer covers the format, and `<sstream>` is already in use through `std::ostringstream`. Three checks follow the extraction: the separator is `x`, the text is used up, and both numbers are above zero. The last one matters because GTK reads -1 as "no default size" and treats 0 as 1, so neither would give the window that was asked for.

With `--size 1024x768`, the present loop matches neither argument and the window still gets 1280 by 800. Under the new lines `parse_size` yields 1024 and 768, and those reach `gtk_window_set_default_size`. With `--size 1024x768px`, the numbers are read but the stream is not at its end, so `main` returns 2, the status it already uses for a page file that cannot be opened. The same happens for `1024`, for `0x600`, which reads as width 0, and for `--size` as the last argument. Falling back to the default in these cases would be worse than stopping, since the resulting figure would belong to a different window than the one requested.

The new branch has to be an `else if` after the `--page` branch. That branch advances `i` to the file name, so a separate `if` would go on to compare the file name with `--size`. A test should pin down that a valid size is applied, that the default stays 1280 by 800, and that malformed or missing values give status 2. The size remains a default in GTK's sense, so a window manager may still choose otherwise, and a check of the real window should allow for that.

@@ -3,7 +3,9 @@
 // (bench/window-start.mjs --floor). It takes `--automation` as the app does, so WebKitWebDriver starts
 // both the same way. With `--page FILE` the page is FILE (read before the window exists) and every
 // other file is the app's own embedded one: the app's home as static markup with the app's styles and
-// no script, WebKit's cost of drawing that very page. Measures nothing itself.
+// no script, WebKit's cost of drawing that very page. With `--size WIDTHxHEIGHT` the window opens at
+// that size instead of the app's default one, as the cost of drawing depends on the area drawn.
+// Measures nothing itself.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -60,10 +62,27 @@
                    G_CALLBACK(+[](WebKitAutomationSession*, gpointer) -> WebKitWebView* { return the_view; }), nullptr);
 }
 
+// The app's default window size, unless `--size` gives another.
+struct WindowSize {
+  int width = 1280;
+  int height = 800;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers above zero; nothing for any other text.
+std::optional<WindowSize> parse_size(const char* text) {
+  std::istringstream in(text);
+  WindowSize size;
+  char separator = 0;
+  if (!(in >> size.width >> separator >> size.height) || separator != 'x') return std::nullopt;
+  if (!in.eof() || size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool automation = false;
+  WindowSize size;
   for (int i = 1; i < argc; ++i) {
     automation = automation || std::strcmp(argv[i], "--automation") == 0;
     if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
@@ -72,6 +91,11 @@
       std::ostringstream text;
       text << in.rdbuf();
       static_page = text.str();
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      // No falling back to the default: the run would measure another window than the one asked for.
+      const std::optional<WindowSize> asked = ++i < argc ? parse_size(argv[i]) : std::nullopt;
+      if (!asked) return 2;
+      size = *asked;
     }
   }
   desktop::shell::choose_renderer();
@@ -90,9 +114,8 @@
   g_object_unref(web);
   g_signal_connect(the_view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { gtk_main_quit(); }), nullptr);
 
-  // The app's default window size.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(the_view, start_page);
